The editor benchmarks cover the front panel mostly at rest. The window views are timed only on silence, and the knob only when its value stays the same, so a slowdown that users would see while sound plays or while they turn a knob goes unnoticed. The silence benchmark also claims 33 ms ticks, yet the views read the real clock and see almost no time pass between calls. Please measure a knob being turned and both window views running and painting with sound, at the panel's scales, and make each benchmarked view tick really last 33 ms. The silence figures may shift as a result.

The opening comment of this file says it measures what users feel of the front panel, and the list that follows ends with an unchanged knob repainting and the window views ticking on silence. Those are the two cheapest states of the moving parts. The expensive states, a knob in motion and the views with a signal, have no figure, so a regression in either would pass through these benchmarks without a trace.

There is also a flaw in WindowTicksOnSilence itself. Its comment promises one 33 ms tick of each view, but the loop merely calls timerCallback on grView and meters as fast as it can. Both views have a replaceable clock member that reads juce::Time::getMillisecondCounterHiRes by default, and the benchmark leaves it alone. The time between two ticks is therefore only as long as one pass of the loop takes, which is far below 33 ms.

That matters because the views are driven by elapsed time. The gain reduction view keeps a history with a fixed period, and the meters hold peaks for a while, so with hardly any time passing the work tied to time probably almost never happens in the loop. What the benchmark reports today is closer to the cost of an early exit than to the cost of a tick in an open editor.

I fix this by giving both clocks a lambda that returns a time kept beside the views, and by advancing that time by 33 ms before each pair of callbacks. Sleeping for 33 ms inside the loop would also make the comment true, but it would make the run very slow and mix scheduler noise into the result. The clock members exist for tests of timing rules, so using them here fits their purpose.

The simulated time starts at the current value of the real counter instead of zero. I do not know whether a view takes a first reading of the clock when it is constructed. If it does, a start at zero would make the first tick run backwards, while a start at the counter's value always moves forward.

The silence and the signal benchmark need the same setup, so it moves into a small struct, WindowViews. Its member order carries meaning: the layout data, the gain reduction cells and the level feeds come before the views that refer to them, so they outlive the views. The clock lambdas capture this, which is safe because each benchmark holds the struct as a local that is never copied or moved.

The struct also places both views on a 560 by 480 panel with the origin at the top left. The present code never calls place, which is enough for counting ticks but not for painting, since a component without a size has nothing to draw into. The silence benchmark gets placed views as well, so its repaint requests now concern a real area.

For the signal I write what the audio thread would leave behind for the editor, through LevelFeed::raise and LevelFeed::lower. Running the whole processor for each tick would be the alternative, but then the limiter's cost would drown the cost of the views. The value moves as a triangle over 40 ticks, which takes one integer operation or two and a division, so feeding should add little to the measured time.

Two steps show the range. At step 0 the swing is 1, so each peak cell is raised to 0.9, each rms cell to 0.45, and the gain reduction cells are lowered to -12 dB. At step 20 the swing is 0, so the peaks get 0.2, the rms cells 0.1, and the reduction is 0 dB. The peaks stay under full scale throughout, so the clip indicators should stay dark and the benchmark measures ordinary playing.

WindowFramesOnSignal then times one feed, one tick and a full paint of both views. Before the loop it plays as many ticks as the history covers, computed from getHistorySize and getPeriod, because a curve that is still filling would make early iterations cheaper than later ones. I read the period as seconds, which its default of 0.02 suggests. Each view paints through a Graphics shifted to its position and clipped to its bounds, as a parent component would do it.

I deliberately leave the plate out of that frame. In the editor the windows are transparent, so their repaints also redraw the background beneath them, but including it would blur which part got slower. The comment says that the plate is missing, so nobody takes the figure for the whole cost of a frame on screen.

KnobTurning sweeps the value through 101 positions from 0 to 1, so each paint sees a different value from the one before, including the jump from 1 back to 0. The first paint gets 0.01, the next 0.02. KnobPainter caches its blurred glow and shadow until the angle changes, so this is the path that has to render them again. I compute the value from an integer step because adding 0.01 repeatedly in float would drift past the end. The unchanged-knob benchmark keeps its name and its setup.

Both new benchmarks take their arguments from panelScales and multiply the two percentages, because a blur and a path fill depend on the final number of physical pixels. For an editor at 200 % on a display at 200 %, the factor is 4 and the window target measures 2240 by 1920 pixels. At 100 % and 100 % it is 560 by 480.

The counters serve as the check, as these are benchmarks and not tests. In KnobTurning, renders is averaged per iteration, so a value near zero would show that the sweep hits the cache. In WindowFramesOnSignal, repaints is the average over the timed loop, with the warm-up subtracted, and it should stay clearly above zero. On silence the counter remains a total, and it should stay small however many ticks run; whether 33 ms steps add a request there still has to be checked on the first run.

@@ -1,5 +1,6 @@
 // What users feel of the front panel: opening the editor, its first paint per scale, a lamp
-// switching, an unchanged knob repainting and the window views ticking on silence.
+// switching, a knob repainting unchanged and while it is turned, and the window views ticking on
+// silence and running with sound.
 #include "gui/porzellan/GainReductionView.h"
 #include "gui/porzellan/KnobPainter.h"
 #include "gui/porzellan/LevelMetersView.h"
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace
 {
 using qo::gui::porzellan::Front;
@@ -26,6 +31,57 @@
     return target;
 }
 
+// Both window views at their places on the panel, ticked by hand. Their clocks read the time kept
+// here, so every tick is 33 ms to them, however fast a benchmark calls it.
+struct WindowViews
+{
+    static constexpr double tickMs = 33.0;
+
+    WindowViews()
+    {
+        grView.place({}, {0, 0, 560, 480});
+        meters.place({}, {0, 0, 560, 480});
+        grView.stopTimer();
+        meters.stopTimer();
+        grView.clock = [this] { return nowMs; };
+        meters.clock = [this] { return nowMs; };
+    }
+
+    void tick()
+    {
+        nowMs += tickMs;
+        grView.timerCallback();
+        meters.timerCallback();
+    }
+
+    // What the audio thread leaves for one tick: levels and gain reduction that fall and rise
+    // together, 20 ticks each way, with peaks below full scale.
+    void feedSignal()
+    {
+        const float swing = (float)std::abs(step - 20) / 20.0f;
+        step = (step + 1) % 40;
+        for (auto* feed : {&in, &out})
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                qo::core::LevelFeed::raise(feed->peak[channel], 0.2f + 0.7f * swing);
+                qo::core::LevelFeed::raise(feed->rms[channel], 0.1f + 0.35f * swing);
+            }
+        for (auto& cell : gr)
+            qo::core::LevelFeed::lower(cell, -12.0f * swing);
+    }
+
+    int getRepaintRequests() const { return grView.getRepaintRequests() + meters.getRepaintRequests(); }
+
+    // The views refer to the layout, the cells and the feeds, which therefore come first.
+    const Front::Data data = qo::plugins::qolimiter::loadPanelAssets();
+    std::atomic<float> gr[2]{0.0f, 0.0f};
+    qo::core::LevelFeed in, out;
+    qo::gui::porzellan::GainReductionView grView{data.layout, *data.layout.findWindow("gr"), gr};
+    qo::gui::porzellan::LevelMetersView meters{data.layout, *data.layout.findWindow("meters"), &in, &out};
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
+    int step = 0;
+};
+
 // Editor construction with the plates already decoded (as on every opening after the first).
 void EditorOpen(benchmark::State& state)
 {
@@ -135,26 +191,69 @@
 }
 BENCHMARK(KnobRepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A knob turned by a hundredth of its range per paint: the glow and the shadow are blurred anew.
+void KnobTurning(benchmark::State& state)
+{
+    const auto data = qo::plugins::qolimiter::loadPanelAssets();
+    qo::gui::porzellan::KnobPainter painter(data.layout, data.layout.knobs[0], {46.0f, 46.0f});
+    const float scale = percent(state, 0) * percent(state, 1);
+    const int size = juce::roundToInt(92 * scale);
+    juce::Image target(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % 101;
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        painter.paint(g, (float)step / 100.0f);
+    }
+    state.counters["renders"] =
+        benchmark::Counter(painter.getRenderCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(KnobTurning)->Apply(panelScales)->Unit(benchmark::kMicrosecond);
+
 // One 33 ms tick of each window view with no signal.
 void WindowTicksOnSilence(benchmark::State& state)
 {
-    const auto data = qo::plugins::qolimiter::loadPanelAssets();
-    std::atomic<float> gr[2]{0.0f, 0.0f};
-    qo::core::LevelFeed in, out;
-    const auto* grWindow = data.layout.findWindow("gr");
-    const auto* metersWindow = data.layout.findWindow("meters");
-    qo::gui::porzellan::GainReductionView grView(data.layout, *grWindow, gr);
-    qo::gui::porzellan::LevelMetersView meters(data.layout, *metersWindow, &in, &out);
-    grView.stopTimer();
-    meters.stopTimer();
-    for (auto _ : state)
-    {
-        grView.timerCallback();
-        meters.timerCallback();
-    }
-    state.counters["repaints"] = grView.getRepaintRequests() + meters.getRepaintRequests();
+    WindowViews views;
+    for (auto _ : state)
+        views.tick();
+    state.counters["repaints"] = views.getRepaintRequests();
 }
 BENCHMARK(WindowTicksOnSilence)->Unit(benchmark::kNanosecond);
+
+// One 33 ms tick of each window view with sound and a full paint of both, without the plate beneath.
+// The curve's history is filled first, as after some seconds of playing.
+void WindowFramesOnSignal(benchmark::State& state)
+{
+    WindowViews views;
+    const double historyMs = 1000.0 * views.grView.getHistorySize() * views.grView.getPeriod();
+    for (double playedMs = 0.0; playedMs < historyMs; playedMs += WindowViews::tickMs)
+    {
+        views.feedSignal();
+        views.tick();
+    }
+    const int repaintsBefore = views.getRepaintRequests();
+    const float scale = percent(state, 0) * percent(state, 1);
+    juce::Image target(juce::Image::RGB, juce::roundToInt(560 * scale), juce::roundToInt(480 * scale), true,
+                       juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        views.feedSignal();
+        views.tick();
+        for (auto* view : std::initializer_list<juce::Component*>{&views.grView, &views.meters})
+        {
+            juce::Graphics g(target);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            g.setOrigin(view->getPosition());
+            g.reduceClipRegion(view->getLocalBounds());
+            view->paint(g);
+        }
+    }
+    state.counters["repaints"] = benchmark::Counter(views.getRepaintRequests() - repaintsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WindowFramesOnSignal)->Apply(panelScales)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
